When the manifest names no executable, the play button starts the first suitable ".exe" in the game folder. If reading that folder fails part-way, the search still picks from the entries it has read so far, although its own comment promises to abandon the search. The player may then start the wrong program without any warning. A listing that breaks off should yield no candidate, just as an unreadable folder does. The search should also stop collecting and sorting the whole listing to find one name. For a complete listing, the pick must stay exactly as it is today.

The folder search has a check that cannot fire. The `for` loop advances with `it.increment(ec)` and tests `ec` as the first statement of the body. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, the body does not run again, and nobody looks at `ec`. Control falls through to `pick_game_exe(std::move(names))` with whatever was collected before the failure, which is exactly the partial listing that the comment above the loop rules out.

Suppose the system returns "zeta.exe" first, and reading then fails before "Alpha.exe" is returned. Under the present lines `names` holds only "zeta.exe", so the search returns "zeta.exe". A complete listing would give "Alpha.exe", because 'A' sorts before 'z'. Under the new lines the loop ends with `ec` set, the check after the loop sees it, and the search returns `std::nullopt`. The caller then probably reports that there is no executable, which is honest, whereas starting the wrong program is not.

The smallest repair would be a second `if (ec)` after the loop. I want to go further, because the shape of the loop is what hid the mistake. With a `while` loop that runs as long as `ec` is clear and the end has not been reached, one check after the loop covers both a folder that does not open and a step that fails later. The comment beside that check should say why it stands there, so that nobody moves it back into the body.

The rest of the search does more work than its question needs. It stores every entry name in a vector, sorts them all, and then walks the sorted list until `is_candidate` accepts one. The question is only which accepted name is the smallest, and one pass that remembers the best name so far answers it. I put that into a small class, `FirstCandidate`, with `offer` and `take`, so that the loop in `search_folder` can judge each name as it is read.

`pick_game_exe` has to follow the same rule, because the publisher calls it with its own list of top-level names and writes the answer into its result. If the folder search had one implementation and the publisher another, the two could drift apart, and a published name could differ from the one a launcher picks. So `pick_game_exe` keeps its signature and offers its names to the same class. The alternative of leaving `search_folder` to build a vector for `pick_game_exe` would also keep one rule, but it would keep the full list in memory as well.

The order must not change. `std::sort` compares with `operator<` on `std::string`, which compares bytes as unsigned values, and that equals code point order for UTF-8. `offer` uses the same string comparison, so the smallest accepted name is the one the sorted walk would meet first. For the names "readme.txt", "MyLauncher.exe", "b.exe" and "Game.EXE", the present code sorts "Game.EXE" to the front and returns it. The new code ignores the first two, holds "b.exe", and then replaces it with "Game.EXE", because 'G' is smaller than 'b'. Equal names make no difference, since the held one and the new one are the same text.

`offer` compares before it asks whether the name is a candidate. Once something is held, a name that sorts at or after it can be dropped without looking at its ending. When nothing is held yet, `is_candidate` decides alone. An empty list, or one without candidates, leaves the optional empty, so `take` returns nothing, as the present fall-through to `std::nullopt` does.

`is_candidate` currently makes a lower-case copy of each name before it tests it. In a search that is meant to hold one name and pass over the others, that copy is no longer justified, so I let `ascii_lower` fold a single character and compare in place with `std::equal` and `std::search`. The saving is modest, and I would not do it on its own. The length test has to come before `substr`, because the start position is computed by subtracting the suffix length from an unsigned size. The name ".exe" itself still qualifies, and folding still touches only the bytes A to Z.

`<algorithm>` stays, now for `std::equal` and `std::search` instead of `std::sort`. The code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` for them. The opening comment should also state that a broken listing offers no candidate, since that is the one result a caller can see change.

Tests on `pick_game_exe` should pin the pick for the same names in several orders, with mixed case, with duplicates, with only launcher names, and with an empty list. A missing folder must still give `Kind::None`, which an existing test already expects. A failure in the middle of a listing is hard to provoke on a real file system without a seam for it, so that branch probably has to rest on review and on the comment beside the check.

@@ -1,16 +1,18 @@
 /*
  * Decides which file the play button starts: the manifest's named executable when it names one,
- * otherwise the first candidate among the top-level entries of the game folder. The chosen name
- * then passes safe_relpath and resolve_in under the absolute game folder. It counts as Found only
- * when a regular file lies there, and as Incomplete otherwise. With neither a manifest name nor a
- * folder candidate the result stays None.
+ * otherwise the first candidate among the top-level entries of the game folder. A listing that
+ * breaks off part-way offers no candidate. The chosen name then passes safe_relpath and resolve_in
+ * under the absolute game folder. It counts as Found only when a regular file lies there, and as
+ * Incomplete otherwise. With neither a manifest name nor a folder candidate the result stays None.
  */
 #include "update/game_exe.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/paths/paths.hpp"
@@ -25,45 +27,59 @@
 
 // Only the bytes A to Z are folded; every other byte, multibyte UTF-8 included, passes through
 // unchanged.
-std::string ascii_lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // For example "Game.EXE" qualifies, while "MyLauncher.exe" and "readme.txt" do not.
-bool is_candidate(const std::string& name) {
-    const std::string lower = ascii_lower(name);
+bool is_candidate(std::string_view name) {
     constexpr std::string_view suffix = ".exe";
-    return lower.size() >= suffix.size() &&
-           lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           lower.find("launcher") == std::string::npos;
+    constexpr std::string_view excluded = "launcher";
+    const auto same = [](char c, char lower) { return ascii_lower(c) == lower; };
+    if (name.size() < suffix.size()) return false;
+    const std::string_view ending = name.substr(name.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(), same) &&
+           std::search(name.begin(), name.end(), excluded.begin(), excluded.end(), same) ==
+               name.end();
 }
+
+// The first candidate by code point order among the names offered, in whatever order they come.
+// Only that one name is held.
+class FirstCandidate {
+  public:
+    void offer(std::string name) {
+        // Byte order of UTF-8 is code point order.
+        if (best_ && *best_ <= name) return;
+        if (is_candidate(name)) best_ = std::move(name);
+    }
+    // Nothing when no candidate was offered. Call once.
+    std::optional<std::string> take() { return std::move(best_); }
+
+  private:
+    std::optional<std::string> best_;
+};
 
 // The first candidate of the folder; nothing when there is none or the folder cannot be read.
 std::optional<std::string> search_folder(const fs::path& game_dir) {
     std::error_code ec;
+    FirstCandidate first;
     fs::directory_iterator it(game_dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        first.offer(platform::utf8_path(it->path().filename()));
+        it.increment(ec);
+    }
+    // A failed step also makes `it` the end iterator, so the error is looked at after the loop.
+    // It abandons the whole search rather than picking from a partial listing.
     if (ec) return std::nullopt;
-    std::vector<std::string> names;
-    // An error at any step abandons the whole search rather than picking from a partial listing.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
-        names.push_back(platform::utf8_path(it->path().filename()));
-    }
-    return pick_game_exe(std::move(names));
+    return first.take();
 }
 
 }  // namespace
 
 std::optional<std::string> pick_game_exe(std::vector<std::string> names) {
-    // Byte order of UTF-8 is code point order.
-    std::sort(names.begin(), names.end());
-    for (auto& name : names) {
-        if (is_candidate(name)) return std::move(name);
-    }
-    return std::nullopt;
+    FirstCandidate first;
+    for (auto& name : names) first.offer(std::move(name));
+    return first.take();
 }
 
 GameExe choose_game_exe(const Manifest* manifest, const fs::path& game_dir) {
